The tests for KelLogger::cleanFunctionName check only a few signatures that the compiler itself writes: a lambda, a function template, a call operator and a method returning a function pointer. Other forms have no compiler-written row, so a difference between the real text and the form we assume would go unnoticed and spoil the function names in the log. Please cover real signatures for a lambda inside a lambda, a method of a local class, a member of a class template, a method returning an array reference, a conversion operator, and the less and shift operators. The existing checks must stay.

The test feeds KelLogger::cleanFunctionName from two sources: a table of signature strings, and text that the compiler produces through Q_FUNC_INFO. The second source matters more than its size suggests. A string typed by hand records what somebody believes the compiler writes, while a probe records what it does write. If the two differ, a hand-written row keeps passing and the log still shows a wrong name.

Today the probes stop at a lambda, a function template, a method returning a function pointer and a call operator. Those are good choices, but other forms are just as awkward for a text cleaner. Nested lambdas, local classes, class templates, array declarators, and operators with a type or angle brackets in their name each put a parenthesis, a space or a '<' somewhere inconvenient. The string table probably has hand-written versions of these forms, but that does not show that the spelling is the real one.

The lambda in a lambda comes first. The single lambda is already named inside its method, and I expect the nested one to read like '{anonymous}::Probe::nestedLambdaName()::<lambda(int)>::<lambda()>'. The cleaned name should mention the lambda once, so the expected value is '{anonymous}::Probe::nestedLambdaName::lambda()'. Giving the outer lambda an int parameter and the inner one none keeps the two levels distinguishable in the raw text, so a failure message is easy to read.

A method of a local class has a related problem. Its signature contains the parameter list of the enclosing method in the middle, as in 'static QString {anonymous}::Probe::localClassName(int)::Local::run()'. A cleaner that stops at the first parenthesis would return '{anonymous}::Probe::localClassName()' and lose the part that identifies the function. The row therefore expects '{anonymous}::Probe::localClassName::Local::run()'. I give localClassName an int parameter so that the inner list is not empty, which makes the case a little stricter.

The class template needs a type of its own, because Probe is a plain struct. Here the point is the opposite of templateName: the arguments of a function template are stripped, but the '<T>' of the class belongs to the qualified name and is kept. For TemplateProbe<int> the compiler should write 'static QString {anonymous}::TemplateProbe<T>::name() [with T = int]', and the expected result is '{anonymous}::TemplateProbe<T>::name()'. The trailing substitution clause has to go, while the '<T>' stays.

The array reference is a sibling of the pointerReturning case. Its declarator also wraps the function name in parentheses, but with '&' instead of '*' and with '[3]' instead of a parameter list after it. As with pointerReturning, the return value is already taken by the array, so the signature has to leave through a QString pointer. I keep that pattern, including a small helper that turns the call into a value for the row, rather than introduce a second way of collecting names. The array is a static local, so the returned reference stays valid.

For the operators I want both kinds of trouble. The conversion operator has a space inside its name and no return type before it, so a rule such as 'the name begins after the last space' would reduce it to 'QString()'. operator< and operator<< contain characters that also open template arguments, so a bracket counter that does not recognise operator names would drop the rest of the text. For operator<< the signature should be 'QString {anonymous}::Probe::operator<<(int) const' and the result '{anonymous}::Probe::operator<<()'.

Adding these members to Probe should not disturb what is there. The call Probe()(1) still selects the call operator, because a conversion to QString offers nothing callable. In the row for the conversion operator I call operator QString() by name, which avoids any question about which QString constructor would take part. The less and shift calls are parenthesised, because the rows themselves are built with <<, and without parentheses the expression would group differently.

One alternative is to add more strings to the table. That would be shorter, but it would repeat the weakness, since the text would again come from a person. Another is to compare the raw Q_FUNC_INFO text with a literal before cleaning it. I reject that because it would tie the test to the exact spelling of one compiler, when the interest is in the cleaned name. The data-driven form already in place gives each case its own tag, so a failure points straight at the form that broke.

The expected values depend on the unnamed namespace being written as '{anonymous}'. The existing compiler rows have the same dependency, because their expected names begin with that prefix as well. I am not widening the assumption to a new kind of spelling, only using it in more rows. A compiler with another spelling would already fail the present rows.

The contract of cleanFunctionName is that the return type, parameter lists and template arguments are removed, and that '()' is appended when the text had a parameter list. Each signature here has a parameter list, so each expected value ends in '()'. I have not run the new rows, so they still have to be checked once with the compiler in use. A failure there would be informative, because it would mean that a real signature differs from the form the cleaner was written for.

The comment at the top of the test also needs a small correction. It speaks of the 'Probe rows' as those built by the compiler, which is no longer exact once a class template stands beside Probe. Referring to the 'compiler:' tag fits better, since the rows carry that prefix and a reader can match it with the test report. The production code stays untouched, as the need is only for evidence that the cleaner copes with real text.

@@ -2,8 +2,8 @@
  * Checks KelLogger::cleanFunctionName on a table of signature strings and on names the compiler
  * itself produces through Q_FUNC_INFO. Each row pairs a signature with the short name it should
  * become. Return types, parameter lists, template arguments and abi tags are dropped, and lambdas
- * come out as 'lambda()'. TraceLogger names and empty input give an empty result. The Probe rows
- * are built by the compiler in use, so those expectations have to hold for whatever that compiler
+ * come out as 'lambda()'. TraceLogger names and empty input give an empty result. The 'compiler:'
+ * rows come from the compiler in use, so those expectations have to hold for whatever that compiler
  * writes.
  */
 #include "kellogger/kellogger.h"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// A class template, whose own '<T>' belongs to the qualified name and is kept, unlike the
+// arguments of a function template.
+template <typename T> struct TemplateProbe {
+    static QString name() { return QString::fromUtf8(Q_FUNC_INFO); }
+};
+
 // Real compiler signatures, so the rows follow whatever the compiler actually writes.
 struct Probe {
     // The lambda's own Q_FUNC_INFO names it inside this method, giving the nested form that is
@@ -21,6 +27,25 @@
     {
         const auto lambda = [](int) { return QString::fromUtf8(Q_FUNC_INFO); };
         return lambda(1);
+    }
+    // A lambda inside a lambda. The signature names both levels, the cleaned name has a single
+    // 'lambda()'.
+    static QString nestedLambdaName()
+    {
+        const auto outer = [](int) {
+            const auto inner = []() { return QString::fromUtf8(Q_FUNC_INFO); };
+            return inner();
+        };
+        return outer(1);
+    }
+    // A method of a local class, so the parameter list of the enclosing method stands in the
+    // middle of the signature.
+    static QString localClassName(int)
+    {
+        struct Local {
+            static QString run() { return QString::fromUtf8(Q_FUNC_INFO); }
+        };
+        return Local::run();
     }
     // Called with a QString, so the signature carries template arguments that must be stripped.
     template <typename T> static QString templateName(const T&) { return QString::fromUtf8(Q_FUNC_INFO); }
@@ -32,8 +57,21 @@
         *name = QString::fromUtf8(Q_FUNC_INFO);
         return nullptr;
     }
+    // Returns an array reference, which wraps the method's name in parentheses as well, but is
+    // followed by the array bound. The name leaves through the parameter here too.
+    static int (&arrayReturning(QString* name))[3]
+    {
+        static int values[3] = {};
+        *name = QString::fromUtf8(Q_FUNC_INFO);
+        return values;
+    }
     // A call operator, whose '()' in the name must not be mistaken for the parameter list.
     QString operator()(int) const { return QString::fromUtf8(Q_FUNC_INFO); }
+    // A conversion operator, whose name contains a space and has no return type before it.
+    operator QString() const { return QString::fromUtf8(Q_FUNC_INFO); }
+    // Operators whose '<' must not be mistaken for the start of template arguments.
+    QString operator<(int) const { return QString::fromUtf8(Q_FUNC_INFO); }
+    QString operator<<(int) const { return QString::fromUtf8(Q_FUNC_INFO); }
 };
 
 // Turns the out-parameter call into a value that a data row can take.
@@ -41,6 +79,14 @@
 {
     QString name;
     Probe::pointerReturning(&name);
+    return name;
+}
+
+// The same for the method that returns an array reference.
+QString arrayReturningName()
+{
+    QString name;
+    Probe::arrayReturning(&name);
     return name;
 }
 
@@ -94,6 +140,18 @@
         QTest::newRow("compiler: operator()") << Probe()(1) << "{anonymous}::Probe::operator()()";
         QTest::newRow("compiler: returns function pointer")
             << pointerReturningName() << "{anonymous}::Probe::pointerReturning()";
+        QTest::newRow("compiler: returns array reference")
+            << arrayReturningName() << "{anonymous}::Probe::arrayReturning()";
+        QTest::newRow("compiler: lambda in lambda")
+            << Probe::nestedLambdaName() << "{anonymous}::Probe::nestedLambdaName::lambda()";
+        QTest::newRow("compiler: local class")
+            << Probe::localClassName(1) << "{anonymous}::Probe::localClassName::Local::run()";
+        QTest::newRow("compiler: class template")
+            << TemplateProbe<int>::name() << "{anonymous}::TemplateProbe<T>::name()";
+        QTest::newRow("compiler: conversion operator")
+            << Probe().operator QString() << "{anonymous}::Probe::operator QString()";
+        QTest::newRow("compiler: less operator") << (Probe() < 1) << "{anonymous}::Probe::operator<()";
+        QTest::newRow("compiler: shift operator") << (Probe() << 1) << "{anonymous}::Probe::operator<<()";
     }
 
     void cleanFunctionName()
